The bad-input Gerber tests only cover files from which something can be imported. They do not check whether the parser noticed that a cut file lacks its end code. They also have no case for a file that draws nothing (empty, blank, definitions alone, or a drill file) or for a step and repeat beyond the cap. These are the inputs where an operator must get a clear refusal rather than an empty pattern. Please cover them, along with files cut between flashes or inside a flash's coordinates, and keep the existing checks.

The helper `parseFile` does two jobs in one go. It opens a `GerberParser`, collects the commands and unit declarations through the callbacks and calls `parse()`. Then it imports the same file with `importGerberFile` and compares the item count with the command count. What it hands back is an `Outcome` with two members, `commands` and `unitDeclarations`. Whatever else the parser knows after `parse()` is lost when the helper returns.

That loses useful information, because the parser keeps an account of how the reading ended. `sawEndCode()` tells whether the file gave M02 or M00, `hadContent()` whether it held anything but blank lines, `isDrillFile()` whether it was recognised as an Excellon file, and `refusal()` why reading stopped. For damaged input these answers matter as much as the commands do. A truncated photoplot can look like a perfectly good small one, and the missing end code is the plainest sign that it is not.

The second gap follows from the shape of the helper. `importGerberFile` throws `PatternImportError` for a file that draws nothing, for a drill file and for a step and repeat beyond the cap. With the import fused into `parseFile`, such a file throws out of the helper before it can return an `Outcome`. So a test cannot use the helper to look at what the parser made of a file that the import rightly rejects.

I therefore split the helper. `parseWithoutImport` does the parser half and returns the `Outcome`, now with `hadContent`, `drillFile`, `refused` and `sawEndCode` filled in after `parse()`. `parseFile` calls it and goes on with the import comparison as before, so its callers keep the same signature and the same checks.

An alternative is a flag on `parseFile` that skips the import. I prefer two functions, because a bare `false` at a call site says nothing, and because the stricter helper can then demand more. `parseFile` is meant for files that give something, so it can also expect content, no drill file and no refusal. These expectations agree with the import: it would throw for a refusal or a drill file, and a file of blank lines has no item to give.

Another option is to catch the exception inside `parseFile` and record it in `Outcome`. That would weaken the existing cases, because an unexpected refusal would become a member that some test forgets to read, where today it fails the test at once. So the exception stays uncaught there, and only the tests that want it use `EXPECT_THROW`.

For truncation, the coupon case already cuts inside `X80000Y30000D03*` and finds four commands. I add that no end code was seen. The fixture's own bytes are not something I can derive from the test, but an end code ahead of further flashes would be very odd, so this expectation is probably as safe as it looks.

One cut in one fixture is thin, so a new case grows a small file flash by flash. After each flash it reads the file as it stands, and again with the tail `X80000Y300`, which is the same unfinished block that the coupon case leaves. Take the file after its second flash, with the blocks `X100000Y0D03*` and `X200000Y0D03*`. Both readings must give `flash (1.0, 0.0, 0.0) with circle 0.5` and `flash (2.0, 0.0, 0.0) with circle 0.5`, with `sawEndCode` false. Under the present helper the same two commands would come back, but nothing in the `Outcome` would tell this file from a finished one.

When the loop is done, the file is read once more with `M02*` appended. The four flashes must be unchanged and `sawEndCode` must be true. Without that positive check, a parser that never noticed any end code would pass. I use the places 1, 2, 4 and 8, each a power-of-two multiple of 100000 in the file, so the scaled values print as whole numbers whether the parser divides by the power of ten or multiplies by its inverse. I leave the format statement out, so that the default five decimals apply, and I do not cut inside the D code, because what an unfinished `D0` should mean is a different question.

For files that draw nothing, I take four inputs: no bytes at all, blank lines only, definitions with an aperture selected but nothing drawn, and a drill file beginning with `M48`. Take the empty file as the example. Today `parseFile` would reach `importGerberFile` and the exception would end the test. With the split, `parseWithoutImport` returns no commands and `hadContent` false, and the import is then expected to throw `PatternImportError`. The definitions case has `hadContent` true, and the drill file has `drillFile` true as well, so the four inputs do not collapse into a single check.

The refused step and repeat needs a count that stays right if the cap changes. I derive the columns from `GerberParser::maximumRepeatedItems`, dividing by 1000 and adding one, and use 1000 rows. With the cap at 1,000,000 this gives 1001 columns and so 1,001,000 copies of a single flash. The parser refuses such a file before anything is repeated and stops reading. The only command must therefore be the flash that stands ahead of the repeat, and neither a copy nor the flash after `%SR*%` may appear. `refused` must be true and the import must throw. The file itself stays tiny, and since no copy is made the case should be cheap.

The existing case of shapes beyond the range of numbers gains from the parser's half too. Its files all end in `M02*`, so reading them with `parseWithoutImport` and expecting `sawEndCode` true shows that the parser went on past the damage to the end. Expecting `refused` false separates leaving out a shape from refusing the whole file. The path goes into a local variable there, because both the parser and the import now read it.

I check the exception type and not its message. The wording is meant for the operator and may be refined, while the type is what a caller catches. The type gets its own include, since this file now names it directly and should not lean on another header bringing it in.

The comment at the top of the file says that every photoplot must be read to its end. That no longer describes all the cases once some of them expect a refusal, so it needs a sentence on files that give nothing or ask for too much. No program code has to change, because these cases pin behaviour that the parser and the import already promise. If one of them fails, the promise is broken and the expectation should not be relaxed.

@@ -1,6 +1,8 @@
 // Hostile and damaged photoplots: every one must be read to its end, giving
 // what can be used and skipping the rest, without a crash or a hang, by the
-// parser and by the import into a pattern alike.
+// parser and by the import into a pattern alike. A file that gives nothing to
+// print, or asks for more copies than one import may make, is refused by the
+// import, never turned into an empty pattern.
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "GerberTestSupport.hpp"
 #include "VeltranePatterns/Source/Import/Gerber/GerberImport.hpp"
 #include "VeltranePatterns/Source/Import/Gerber/GerberParser.hpp"
+#include "VeltranePatterns/Source/Import/PatternImportError.hpp"
 
 using namespace VeltranePatterns;
 using namespace GerberTestSupport;
@@ -22,9 +25,15 @@
 struct Outcome {
     std::vector<std::string> commands;
     int unitDeclarations = 0;
+    // What the parser says of the file after parse().
+    bool hadContent = false;
+    bool drillFile = false;
+    bool refused = false;
+    bool sawEndCode = false;
 };
 
-Outcome parseFile(const std::filesystem::path& path) {
+// What the parser alone makes of the file, which the import may refuse.
+Outcome parseWithoutImport(const std::filesystem::path& path) {
     auto parser = GerberParser::open(path);
     EXPECT_NE(parser, nullptr);
     Outcome outcome;
@@ -36,6 +45,19 @@
         outcome.commands.push_back(describe(command));
     };
     parser->parse();
+    outcome.hadContent = parser->hadContent();
+    outcome.drillFile = parser->isDrillFile();
+    outcome.refused = parser->refusal().has_value();
+    outcome.sawEndCode = parser->sawEndCode();
+    return outcome;
+}
+
+// The same for a file that gives something to print, imported as well.
+Outcome parseFile(const std::filesystem::path& path) {
+    Outcome outcome = parseWithoutImport(path);
+    EXPECT_TRUE(outcome.hadContent);
+    EXPECT_FALSE(outcome.drillFile);
+    EXPECT_FALSE(outcome.refused);
 
     // The import over the same file gives a pattern of one item per command,
     // but for those it says it left out as unsound, whose limits hold numbers.
@@ -75,8 +97,31 @@
     // Cut inside the block: "X80000Y300" has no D code and is reported as such.
     const Outcome outcome = parseFile(writeFile("truncated.gbr", whole.substr(0, cut + 10)));
     EXPECT_EQ(outcome.unitDeclarations, 2);
+    EXPECT_FALSE(outcome.sawEndCode);
     ASSERT_EQ(outcome.commands.size(), 4u);
     EXPECT_EQ(outcome.commands.back(), "flash (5.0, -1.0, 0.0) with rectangle 2.0 x 1.0");
+}
+
+TEST(GerberBadInput, CutBetweenOrInsideFlashesGivesTheFlashesBeforeAndNoEndCode) {
+    std::string bytes = "%MOMM*%\n%ADD10C,0.5*%\nD10*\n";
+    std::vector<std::string> expected;
+    for (const int place : {1, 2, 4, 8}) {
+        bytes += "X" + std::to_string(place * 100000) + "Y0D03*\n";
+        expected.push_back("flash (" + std::to_string(place) + ".0, 0.0, 0.0) with circle 0.5");
+
+        const Outcome between = parseFile(writeFile("cut.gbr", bytes));
+        EXPECT_EQ(between.commands, expected);
+        EXPECT_FALSE(between.sawEndCode);
+
+        // The next flash begun, cut within its coordinates.
+        const Outcome inside = parseFile(writeFile("cut.gbr", bytes + "X80000Y300"));
+        EXPECT_EQ(inside.commands, expected);
+        EXPECT_FALSE(inside.sawEndCode);
+    }
+    // The file with nothing cut off differs in its end code alone.
+    const Outcome whole = parseFile(writeFile("cut.gbr", bytes + "M02*\n"));
+    EXPECT_EQ(whole.commands, expected);
+    EXPECT_TRUE(whole.sawEndCode);
 }
 
 TEST(GerberBadInput, BinaryBytesAreSkipped) {
@@ -169,7 +214,12 @@
          leftOut},
     };
     for (const Case& c : cases) {
-        const ImportedPattern result = importGerberFile(writeFile("beyond-range.gbr", c.bytes));
+        const auto path = writeFile("beyond-range.gbr", c.bytes);
+        // The parser reads on past the damage, up to the end code.
+        const Outcome outcome = parseWithoutImport(path);
+        EXPECT_TRUE(outcome.sawEndCode) << c.name;
+        EXPECT_FALSE(outcome.refused) << c.name;
+        const ImportedPattern result = importGerberFile(path);
         ASSERT_NE(result.pattern, nullptr) << c.name;
         const auto& items = result.pattern->solutionLayers().front().patternItems();
         EXPECT_EQ(items.size(), c.items) << c.name;
@@ -179,3 +229,42 @@
         EXPECT_EQ(result.notes, std::vector<std::string>{c.note}) << c.name;
     }
 }
+
+// The parser comes to the end of a file that draws nothing without a command;
+// the import says so by throwing, whatever the reason.
+TEST(GerberBadInput, FilesThatDrawNothingAreRefusedByTheImport) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        bool hadContent;
+        bool drillFile;
+    };
+    const Case cases[] = {
+        {"empty file", "", false, false},
+        {"blank lines", "\n\n\n", false, false},
+        {"definitions alone", "%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,0.1*%\nD10*\nM02*\n", true, false},
+        {"drill file", "M48\nMETRIC\nT1C0.5\n%\nT1\nX0Y0\nM30\n", true, true},
+    };
+    for (const Case& c : cases) {
+        const auto path = writeFile("draws-nothing.gbr", c.bytes);
+        const Outcome outcome = parseWithoutImport(path);
+        EXPECT_TRUE(outcome.commands.empty()) << c.name;
+        EXPECT_EQ(outcome.hadContent, c.hadContent) << c.name;
+        EXPECT_EQ(outcome.drillFile, c.drillFile) << c.name;
+        EXPECT_THROW(static_cast<void>(importGerberFile(path)), PatternImportError) << c.name;
+    }
+}
+
+TEST(GerberBadInput, StepAndRepeatBeyondTheCapIsRefusedBeforeAnyCopy) {
+    // A thousand rows of one column more than the cap allows.
+    const std::size_t columns = GerberParser::maximumRepeatedItems / 1000 + 1;
+    const auto path = writeFile("too-many-copies.gbr", "%MOMM*%\n%ADD10C,0.5*%\nD10*\nX100000Y0D03*\n%SRX" +
+                                                           std::to_string(columns) +
+                                                           "Y1000I1J1*%\nX0Y0D03*\n%SR*%\n"
+                                                           "X200000Y0D03*\nM02*\n");
+    const Outcome outcome = parseWithoutImport(path);
+    EXPECT_TRUE(outcome.refused);
+    // Neither a copy nor what follows the repeat is reported.
+    EXPECT_EQ(outcome.commands, (std::vector<std::string>{"flash (1.0, 0.0, 0.0) with circle 0.5"}));
+    EXPECT_THROW(static_cast<void>(importGerberFile(path)), PatternImportError);
+}
